The stage-complete rows tests can pass when things meant to be told apart coincide. If drink, food and stuff stood at one height, on the board or on the stage-complete screen, the order comparison would still see a proper order. If one word sat close to both numbers at the top of the board, or both had the same word, each number would still count as labelled. We want the tests to fail in these cases and to say what coincided, because a player could not tell such figures apart either.

The order check rests on TopDown, which pairs each label's absolute mY with its kind number, sorts the pairs and returns the kind numbers. Pairs are compared by height first and by kind number second. When two heights are equal, the kind number decides, and the result looks just like that of labels on separate rows. The caller cannot tell an order read from the layout from one that the tie-break made up.

Take a screen where all three labels have mY 300. The pairs are {300, 0}, {300, 1} and {300, 2}, so TopDown returns 0, 1, 2. If the board's labels stand at 100, 150 and 200 for drink, food and stuff, TopDown returns 0, 1, 2 for them as well, and EXPECT_EQ passes although the screen has its three amounts in one line. A tie between only two neighbouring kinds is hidden in the same way: heights 100, 100 and 200 also give 0, 1, 2.

The check of the numbers at the top of the board has a similar hole. The vector words is declared inside the loop, so the labels found for mLevelLabel are forgotten before mMoneyLabel is examined. Each number is only required to have exactly one word. If a single label "Rating" lay close to both numbers, both passes would find one word and succeed, yet one of the numbers would be captioned wrongly. Two separate labels with the same text would pass too.

For the rows I add a separate predicate, OnOwnRows, instead of changing what TopDown returns. TopDown could give an empty vector on a tie, but two empty vectors compare equal, so a tie on both sides would slip through again. The predicate returns a gtest AssertionResult, so a failure prints the three heights in the order drink, food, stuff, and the streamed text says whether the board or the stage-complete screen is at fault. It sorts a copy of the heights and looks for equal neighbours with std::adjacent_find, which needs no header beyond the algorithm one that std::sort already uses. With 300, 300, 300 it fails and prints those values; with 100, 150, 200 it succeeds.

I apply the predicate to both sets of labels, because a tie on either side makes the order comparison meaningless. I use EXPECT_TRUE instead of ASSERT_TRUE, so that the order comparison still runs and its outcome appears next to the row failure. The predicate demands different heights, not rows free of overlap. Label boxes may well be taller than the text they show, so a rule about overlapping boxes would probably test the layout's padding more than what the player sees.

For the words, I keep what each pass finds in a vector that outlives the loop, and compare the two entries afterwards. I compare the text and not the widget pointers, because text covers both cases: one label shared by both numbers yields the same string twice, and so do two labels with equal captions. The shared "Rating" label then gives two equal entries and EXPECT_NE fails, while two different captions pass.

The comparison indexes two entries, so it must not run when a number has no word. An ASSERT_EQ on the size guards it. If one number had two words and the other none, the size would still be 2, but the expectation inside the loop has already failed for both numbers by then, so the test cannot pass by accident. That expectation stays as it is and still names the number at fault.

The new checks should hold for the present layouts: the tests already speak of rows from the top down and of a word for each number, which makes sense only with separate rows and separate captions. The actual coordinates and caption texts come from the layouts, so that still has to be confirmed by running the tests. The caption comparisons and the order comparison itself need no change.

@@ -25,6 +25,19 @@
     return {rows[0].second, rows[1].second, rows[2].second};
 }
 
+// Whether no two kinds stand at the same height. TopDown gives kinds at one
+// height in the order of their numbers, which looks like an order of rows.
+::testing::AssertionResult OnOwnRows(const Kavo::Widget* drink, const Kavo::Widget* food,
+                                     const Kavo::Widget* stuff) {
+    const std::vector<int> heights{drink->GetAbsPos().mY, food->GetAbsPos().mY, stuff->GetAbsPos().mY};
+    std::vector<int> sorted = heights;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drink, food and stuff share a row, their heights being " << ::testing::PrintToString(heights);
+}
+
 std::string Text(const Layout* layout, const std::string& name) {
     auto* label = layout != nullptr ? layout->GetControlAs<Kavo::HyperlinkWidget>(name) : nullptr;
     return label != nullptr && label->mVisible ? label->mLabel : std::string();
@@ -43,6 +56,12 @@
     ShopScreen* complete = StageComplete();
     ASSERT_TRUE(StepUntil([&] { return complete->mState == LayoutDialog::Resting; }, 500));
 
+    // The order from the top down means something only where each kind has a
+    // row of its own.
+    EXPECT_TRUE(OnOwnRows(board->mDrinkLabel, board->mFoodLabel, board->mStuffLabel)) << "on the board";
+    EXPECT_TRUE(OnOwnRows(complete->GetKindLabel(kShopDrink), complete->GetKindLabel(kShopFood),
+                          complete->GetKindLabel(kShopStuff)))
+        << "on the stage-complete screen";
     EXPECT_EQ(TopDown(complete->GetKindLabel(kShopDrink), complete->GetKindLabel(kShopFood),
                       complete->GetKindLabel(kShopStuff)),
               TopDown(board->mDrinkLabel, board->mFoodLabel, board->mStuffLabel));
@@ -66,6 +85,8 @@
     ASSERT_NO_FATAL_FAILURE(EnterFirstBoard("Counter"));
     BoardScreen* board = Board();
     ASSERT_TRUE(board->mLevelLabel != nullptr && board->mMoneyLabel != nullptr);
+    // What stands beside the board's number, then beside the rating.
+    std::vector<std::string> besideBoth;
     for (const Kavo::HyperlinkWidget* number : {board->mLevelLabel, board->mMoneyLabel}) {
         const Kavo::Point at = number->GetAbsPos();
         std::vector<std::string> words;
@@ -83,7 +104,12 @@
                 words.push_back(label->mLabel);
         }
         EXPECT_EQ(words.size(), 1u) << "beside \"" << number->mLabel << "\": " << ::testing::PrintToString(words);
+        besideBoth.insert(besideBoth.end(), words.begin(), words.end());
     }
+    // One word close to both numbers, or the same word twice, would not tell
+    // the player which number is which.
+    ASSERT_EQ(besideBoth.size(), 2u) << ::testing::PrintToString(besideBoth);
+    EXPECT_NE(besideBoth[0], besideBoth[1]) << "the board's number and the rating have the same word";
 }
 
 } // namespace
